The tools/run tests check only one way for the demo server's clients to leave: demo01 goes first and demo02 last. The server is meant to stay while either client runs, so the opposite order needs the same checks. Nothing shows either that a run refused for an unknown argument or a missing port leaves a running server and its client undisturbed, or that a second client is refused once the server has stopped. Refused ports should include the first one out of range, and no refused run may leave a server behind. A newcomer relies on all of this.

The header comment promises that the server is kept while one client runs and stopped with the last. The existing test proves this for a single order. It signs in demo01, adds demo02 with `--second`, terminates `first`, checks that the server process still exists, then terminates `second` and waits for the server to go. The client that caused the server to start is always the one that leaves early, and the client that joined is always the last.

That order leaves half of the promise open. Suppose the script stopped the server whenever a `--second` run ended. In the present test `second` ends last, so the server stops at exactly the moment the test expects, and every check passes. With demo02 leaving first, the same fault would take the server away from demo01, which is still running. The present lines cannot tell that fault from correct behaviour.

The refusals have a similar gap. They all run in a directory where no server has been started, so they show that the script says the right thing and exits with a non-zero code. They say nothing about a mistyped argument given while a server is up. A script that cleans up on exit could plausibly stop the server or remove `server.pid` on that path. A newcomer who mistypes an argument in a second terminal would then lose a working session.

I want two further tests on the same fixture. In the first, both clients sign in, `second` leaves, and the server must stay for `first` and then stop with it. In the second, demo01 is signed in while two refused runs come and go beside it. I keep them apart from the existing test because each describes one situation, and a failure should name that situation through the test's title.

Written out in full, these tests would repeat the sign-in check with its diagnostics, the terminate and wait pair, the polling loop around `kill`, and the start, wait, exit code and message sequence of a refusal. I would rather put those steps into the fixture, as `SignIn`, `Leave`, `ExpectServerStopped` and `ExpectRefused`, and let the existing tests use them as well. Copying them would be quicker, but the waits of 30000, 10000 and 20000 milliseconds would then stand in several places and could drift apart.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. A failed sign-in would therefore let the test run on with a server that never came up. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The present direct calls to `Start` have this weakness too, since a process that fails to start does not stop the test there. `ExpectServerStopped` has only non-fatal checks, so it needs no wrapper.

Checking that the first client survives needs some care. No event loop runs in these tests, so `QProcess::state()` can go on reporting `Running` after the process has ended, until something handles the notification. An expectation on `state()` alone would prove very little. `StillRuns` therefore also calls `waitForFinished(0)`, which handles what has already happened without waiting for more. A client that has died makes it return true, and the helper then answers false.

For the new order the values are these. After both sign-ins, `ServerPid()` gives some positive number. `second` is terminated, and the log should come to contain `off-line 10002`, by symmetry with the `off-line 10001` that the existing test already awaits. The process must still exist, `ServerPid()` must give the same number, and `first` must still run. Once `first` leaves, the process has to be gone within 10000 milliseconds and `server.pid` must not exist. Today no check covers any state in which demo01 is the only one left after demo02.

The end of that test is a good place for one more question: what `--second` does in a directory whose server has stopped. The present case for `no demo server is running` uses a directory where none ever started. After a full session, files such as `server.log` probably remain. The script should still refuse, because the message speaks of a server that is running and not of one that has left files. I expect the same text and a non-zero exit code.

Beside a running server I use `--bogus` and `--server nohost`, with the messages the table already expects for them, `unknown argument` and `needs HOST:PORT`. One is an argument that is not known, the other a known argument with a bad value, and that is enough to cover the two kinds. Running the whole table would add little. `--second` cannot be among them, because with a server present it is a valid request.

The port cases deserve a sharper value. The present table has `host:99999`, which is far beyond the limit of 65535. If the script compared against 65536 by mistake, `host:99999` would still be refused with `needs HOST:PORT`, and the table would pass. With `host:65536` in the table, the same mistake lets the argument through and the case fails. I keep the larger value as well, so that no existing check is lost.

The display case checks that no `server.pid` exists afterwards, but the argument cases do not. I repeat that check after each of them, so a refusal that first starts a server and leaves its file behind is noticed against the argument that caused it. `ExpectRefused` also reads the merged output once into a variable and prints it when the message is missing. At present the output is consumed inside the expectation, and the failure shows only the arguments.

Some behaviour must stay as it is. The existence check still sends signal 0, now through `Alive`, and callers still assert that the process id is greater than 0 before they use it, because 0 would address the test's own process group. The display case still passes no arguments and `false` for the display. The failure text about a server that outlived its last client stays too.

The cost is two more server starts, since each of the new tests brings up its own, so the suite takes longer. Each test has its own run directory, so files cannot collide. Whether the ports are chosen freely when tests run in parallel still has to be checked, though a `ports` file in the run directory suggests that they are. All of this concerns only the tests: the script itself needs no change if it keeps the promise in the header comment.

@@ -1,6 +1,7 @@
 // tools/run as a newcomer uses it, in processes of its own: the demo server and a client
 // signed in as demo01, a second client as demo02 beside it, the server kept while one client
-// runs and stopped with the last. Offscreen, without the build step.
+// runs, whichever of the two leaves first, and stopped with the last. Refused runs, with and
+// without a server beside them. Offscreen, without the build step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
 
+    static bool Alive(qint64 pid) {
+        // Signal 0 delivers nothing and only tells whether the process exists.
+        return ::kill(pid_t(pid), 0) == 0;
+    }
+    // No event loop runs here, so state() alone may be out of date. Waiting for no time at all
+    // lets QProcess notice an end that has already come.
+    static bool StillRuns(QProcess& p) {
+        return p.state() == QProcess::Running && !p.waitForFinished(0);
+    }
+    void SignIn(QProcess& p, const QStringList& args, const QString& user) {
+        ASSERT_NO_FATAL_FAILURE(Start(p, args));
+        ASSERT_TRUE(WaitLog("signed in " + user)) << ServerLog().toStdString() << p.readAll().toStdString();
+    }
+    void Leave(QProcess& p) {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000));
+    }
+    void ExpectServerStopped(qint64 server) {
+        QElapsedTimer t;
+        t.start();
+        while (Alive(server) && t.elapsed() < 10000) QThread::msleep(20);
+        EXPECT_FALSE(Alive(server)) << "the demo server outlived its last client";
+        EXPECT_FALSE(QFile::exists(run + "/server.pid"));
+    }
+    // Both the exit code and the message are checked, as a failure for another reason would also
+    // give a non-zero code.
+    void ExpectRefused(const QStringList& args, const char* says, bool display = true) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, args, display));
+        ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
+        const QByteArray output = p.readAll();
+        EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(output.contains(says)) << args.join(' ').toStdString() << ": " << output.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the processes go before the directory they work
     // in.
     QTemporaryDir dir;
@@ -77,8 +113,7 @@
 };
 
 TEST_F(ToolsRun, StartsTheDemoServerAndSignedInClientsAndStopsTheServerWithTheLast) {
-    Start(first, {});
-    ASSERT_TRUE(WaitLog("signed in demo01 10001")) << ServerLog().toStdString() << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn(first, {}, "demo01 10001"));
     // The client downloads the organisation once it is signed in.
     EXPECT_TRUE(WaitLog("organisation for 10001")) << ServerLog().toStdString();
     const qint64 server = ServerPid();
@@ -97,25 +132,48 @@
     EXPECT_TRUE(text.contains("ServerIP=127.0.0.1")) << text.toStdString();
     EXPECT_TRUE(text.contains("ServerPort=" + c2n)) << text.toStdString();
 
-    Start(second, {"--second"});
-    ASSERT_TRUE(WaitLog("signed in demo02 10002")) << ServerLog().toStdString() << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn(second, {"--second"}, "demo02 10002"));
     // The same process id shows that the second client joined the running server and did not start
     // another.
     EXPECT_EQ(ServerPid(), server);
 
     // The first client goes; the server stays for the second, which sees demo01 go off-line.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
     EXPECT_TRUE(WaitLog("off-line 10001")) << ServerLog().toStdString();
-    // Signal 0 delivers nothing and only tells whether the process exists.
-    EXPECT_EQ(::kill(pid_t(server), 0), 0);
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    QElapsedTimer t;
-    t.start();
-    while (::kill(pid_t(server), 0) == 0 && t.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_NE(::kill(pid_t(server), 0), 0) << "the demo server outlived its last client";
-    EXPECT_FALSE(QFile::exists(run + "/server.pid"));
+    EXPECT_TRUE(Alive(server));
+    ASSERT_NO_FATAL_FAILURE(Leave(second));
+    ExpectServerStopped(server);
+}
+
+TEST_F(ToolsRun, KeepsTheServerForTheFirstClientWhenTheSecondLeavesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(first, {}, "demo01 10001"));
+    const qint64 server = ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_NO_FATAL_FAILURE(SignIn(second, {"--second"}, "demo02 10002"));
+
+    // The client that joined goes; the one that started the server keeps it.
+    ASSERT_NO_FATAL_FAILURE(Leave(second));
+    EXPECT_TRUE(WaitLog("off-line 10002")) << ServerLog().toStdString();
+    EXPECT_TRUE(Alive(server));
+    EXPECT_EQ(ServerPid(), server);
+    EXPECT_TRUE(StillRuns(first));
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
+    ExpectServerStopped(server);
+    // What the stopped server left in the run directory does not pass for a running one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--second"}, "no demo server is running"));
+}
+
+TEST_F(ToolsRun, LeavesARunningServerAndItsClientAloneWhenItRefusesArguments) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(first, {}, "demo01 10001"));
+    const qint64 server = ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--bogus"}, "unknown argument"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--server", "nohost"}, "needs HOST:PORT"));
+    EXPECT_TRUE(Alive(server));
+    EXPECT_EQ(ServerPid(), server);
+    EXPECT_TRUE(StillRuns(first));
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
+    ExpectServerStopped(server);
 }
 
 TEST_F(ToolsRun, RefusesBadArgumentsASecondClientWithoutAServerAndNoDisplay) {
@@ -126,27 +184,19 @@
         const char* says;
     } cases[] = {
         {{"--server", "nohost"}, "needs HOST:PORT"},
+        {{"--server", "host:65536"}, "needs HOST:PORT"},
         {{"--server", "host:99999"}, "needs HOST:PORT"},
         {{"--server", "a;b:80"}, "is not a host name"},
         {{"--bogus"}, "unknown argument"},
         {{"--second"}, "no demo server is running"},
     };
     // Without a display nothing is started.
-    QProcess p;
-    Start(p, {}, false);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAll().contains("xvfb-run tools/run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({}, "xvfb-run tools/run", false));
     EXPECT_FALSE(QFile::exists(run + "/server.pid"));
     for (const Case& c : cases) {
-        QProcess p;
-        // These runs do have a display, so a refusal comes from the arguments. Both the exit code
-        // and the message are checked, as a failure for another reason would also give a non-zero
-        // code.
-        Start(p, c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_NE(p.exitCode(), 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAll().contains(c.says)) << c.args.join(' ').toStdString();
+        // These runs do have a display, so a refusal comes from the arguments.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.says));
+        EXPECT_FALSE(QFile::exists(run + "/server.pid")) << c.args.join(' ').toStdString();
     }
 }
 
